The bevel tests that check drawn pixels all place the object at the top left corner of the surface. There, a coordinate counted from the object's side and a fixed surface coordinate give the same pixel. A frame or script instruction that ignored the object's position would therefore still pass, although objects on a panel screen lie anywhere. Please make the tests pin drawing away from the origin too: the built-in frames, a refused size, the inset, a bevel without a brush, and the pixel and span instructions. Every check made at the origin today must stay.

The weakness is in where the pixel fixtures draw, not in what they compare. The built-in frames go over the rectangle 0, 0, 11, 11 on a 12 x 12 surface. The checks for a refused size, for `Space` and for a bevel without a brush also pass 0 and 0 as left and top. With left and top both zero, "left plus 1" and "the constant 1" are the same column, so these checks cannot tell a relative operand from an absolute one.

`OperandBasesAndTruncation` does use a moved rectangle, 10, 20, 30, 40. However, it looks only at the client rectangle that `RunBevelScript` returns, and its four operands in each case are identical. No pixel is examined there. It shows how an operand is evaluated when a script describes its area, but it does not show that a drawing instruction ends up at the evaluated place.

This matters because an object on a screen is rarely in the corner. A script with one operand written against the wrong base would look perfect in the pinned pictures and would leave a stray line at a fixed spot on a real screen. The pictures are the strongest checks these tests have, so I want them to cover position as well as shape.

I considered writing a second set of pictures for a moved object. That would duplicate fifteen tables that are already long, and the copies would say nothing new, because the expected picture is the same one. The existing rows can serve as the expectation at every place if I compare only the 12 x 12 region where the object lies. `Art` already has an overload that takes a region, so no new comparison code is needed.

The places should be shared, so that all these tests mean the same thing by "elsewhere". I choose the origin first, then one step to the right, two steps down, and two places moved along both axes: 13, 6 and 20, 21. Moving along one axis alone exposes a mistake that mixes up left and top. Both odd and even distances occur, which matters for anything that halves a sum of coordinates to find a centre. Keeping the origin in the list means that today's checks are still made.

Two small helpers keep the loops readable. `MovedTo` shifts a rectangle by a place and serves both the object and its expected client area, because both should move by the same amount. `DrawOn` passes such a rectangle to `DrawBevel`, so that the four sides are not spelled out at each call. A trace with the place is also needed, because otherwise a failure inside the loop would not say which position broke.

The bevel without a brush is a good example. Today it is drawn over 0, 0, 9, 9, and the test expects the client area 1, 1, 8, 8 and 36 set pixels. At the place 13, 6 the object becomes 13, 6, 22, 15, and the expected client area becomes 14, 7, 21, 14, still with 36 set pixels. If one edge were drawn at a fixed column 0, the present check would still find 36 pixels. At 13, 6, the corner checks or the client area would be the first to give such a mistake a chance to show.

For that bevel I also want the two corner colours: 1 at the top left and 2 at the bottom right. The total count says that nothing extra is drawn, and the corners say that the ring is in the right position. The check that no pixel has the brush colour 3 stays as it is and simply runs at each place. The 100 x 50 surface is large enough for the 10 x 10 object at all five places.

A refused size needs the same treatment. The object 0, 0, 4, 19 is filled before the script refuses it, which gives 5 * 20 set pixels and an empty client rectangle. At 20, 21 the object is 20, 21, 24, 40, which still fits on the surface, so the count must again be 100. I check both the first and the last corner, since a fill that began at the origin and had the right size would otherwise satisfy the count.

The `Space` check uses 0, 0, 99, 49, which covers the whole surface, so a moved copy runs past the right or bottom edge. That is acceptable, because the drawing context documents that every coordinate is clipped, and this check only reads the returned rectangle. The client area 4, 4, 95, 45 becomes 17, 10, 108, 51 at 13, 6. It also shows that clipping the surface does not shrink the client area.

For the instructions themselves I want two levels of check. In the operand test, a single pixel is placed through pairs of bases over the same rectangle 10, 20, 30, 40: the sides, the sides with offsets, and the centre. The operands 8, 1 and 10, 2 should set the pixel 11, 22 and no other. Counting the set pixels as well as reading the expected one catches both a misplaced and a duplicated pixel. This stays next to the checks that establish what each base means.

The second level is a short script drawn at all five places: two corner pixels in `InColor` and a span in `OutColor` along row 2 of a 6 x 4 object, leaving out its end columns. The expected picture is four rows with six set pixels. Because the script sets no area of its own, the returned rectangle should be the object's own rectangle, wherever the object lies. This is probably the first test to fail if relative operands stop working, and it is far easier to read than a failing frame.

For the fifteen frames I compare the object's region and the client area, not the rest of the surface. The pinned rows were taken on a surface exactly as large as the object, so they say nothing about pixels beyond it, and I do not want to claim more than they establish. The instruction script, the refused size and the brushless bevel do count the whole surface, which covers stray pixels for those cases. The surface for the frames grows to 40 x 40, and the largest place needs 33 rows.

The frame pictures depend on the drawing recipe giving the same pixels when a shape is moved by whole pixels. The centre of 0 and 11, rounded down, is 5, and the centre of 13 and 24 is 18, which is 13 + 5, so halving is safe for these non-negative positions. The context works with integers throughout, so the rest should follow in the same way. If a frame did differ at one place, that would be a visible fault on a panel, and exactly what these tests should report.

@@ -1,5 +1,6 @@
 // Bevels: stored form, compiled record, colour formats, the script
-// interpreter (operands, opcodes, end of stream) and the 15 built-in frames.
+// interpreter (operands, opcodes, end of stream) and the 15 built-in frames,
+// drawn at the origin and away from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,26 @@
     out.push_back(static_cast<uint8_t>(w >> 8));
   }
   return out;
+}
+
+// Where the drawing tests put an object's top left corner: the origin, then
+// moved along one axis and along both, by odd and even distances.
+const TZmDCPoint kPlaces[] = {{0, 0}, {1, 0}, {0, 2}, {13, 6}, {20, 21}};
+
+std::string PlaceName(const TZmDCPoint& at)
+{
+  return "at " + std::to_string(at.X) + ", " + std::to_string(at.Y);
+}
+
+// A rectangle given for an object at the origin, for the object at `at`.
+TZmClientRect MovedTo(const TZmDCPoint& at, const TZmClientRect& r)
+{
+  return {r.Left + at.X, r.Top + at.Y, r.Right + at.X, r.Bottom + at.Y};
+}
+
+TZmClientRect DrawOn(TZmDC& dc, const TZmBevelInf& b, const TZmClientRect& object)
+{
+  return b.DrawBevel(dc, nullptr, 0, object.Left, object.Top, object.Right, object.Bottom);
 }
 
 }  // namespace
@@ -138,6 +159,29 @@
     TZmClientRect r = RunBevelScript(script, dc, *b, nullptr, 0, 10, 20, 30, 40);
     EXPECT_EQ(r, (TZmClientRect{c.value, c.value, c.value, c.value})) << c.base << " " << c.offset;
   }
+
+  // A pixel lands where its two operands say, in the same rectangle: by the
+  // sides, inside them, and at the centre.
+  const struct {
+    uint16_t xBase;
+    int16_t xOffset;
+    uint16_t yBase;
+    int16_t yOffset;
+    int32_t x, y;
+  } pixels[] = {{8, 0, 11, 0, 10, 40},
+                {9, 0, 10, 0, 30, 20},
+                {8, 1, 10, 2, 11, 22},
+                {9, -1, 11, -2, 29, 38},
+                {4, 0, 5, 0, 20, 30}};
+  TZmDC screen(48, 48);
+  for (const auto& p : pixels) {
+    screen.Clear(0);
+    screen.Pen.Color = 1;
+    auto script = Bytes({0x0200, p.xBase, static_cast<uint16_t>(p.xOffset), p.yBase, static_cast<uint16_t>(p.yOffset)});
+    RunBevelScript(script, screen, *b, nullptr, 0, 10, 20, 30, 40);
+    EXPECT_EQ(CountSet(screen), 1) << p.x << " " << p.y;
+    EXPECT_EQ(screen.RawPixel(p.x, p.y), 1) << p.x << " " << p.y;
+  }
 }
 
 TEST(Bevel, ScriptStopsAtTheEndOfItsStream)
@@ -220,6 +264,33 @@
   EXPECT_EQ(dc.RawPixel(2, 0), 0xF002);
 }
 
+TEST(Bevel, DrawingOpcodesFollowTheObject)
+{
+  // A 6 x 4 object: two corners in InColor, then row 2 without its end
+  // columns in OutColor.
+  std::unique_ptr<TZmBevelInf> b = Bevel(0x10000, 0);
+  const auto script = Bytes({
+    0x8800,
+    0x0200, 8, 0, 10, 0,
+    0x0200, 9, 0, 11, 0,
+    0x9801, 0x9101,
+    0x0302, 8, 1, 9, 0xFFFF, 10, 2,
+  });
+  const std::vector<std::string> picture = {"o.....",
+                                            "......",
+                                            ".####.",
+                                            ".....o"};
+  for (const TZmDCPoint& at : kPlaces) {
+    SCOPED_TRACE(PlaceName(at));
+    TZmDC dc(40, 40);
+    const TZmClientRect object = MovedTo(at, {0, 0, 5, 3});
+    TZmClientRect r = RunBevelScript(script, dc, *b, nullptr, 0, object.Left, object.Top, object.Right, object.Bottom);
+    EXPECT_EQ(r, object);  // the script sets no fill area
+    EXPECT_EQ(Art(dc, at.X, at.Y, 6, 4), picture);
+    EXPECT_EQ(CountSet(dc), 6);  // and nothing around the object
+  }
+}
+
 TEST(Bevel, MissingListTooSmallSpaceAndNoBrush)
 {
   TZmDC dc(100, 50);
@@ -227,21 +298,32 @@
   EXPECT_TRUE(Bevel(0x10020)->DrawBevel(dc, nullptr, 0, 0, 0, 20, 20).Empty());
   EXPECT_EQ(CountSet(dc), 0);
 
-  // Too small: the fill is drawn first, then the script refuses the size.
-  TZmClientRect r = Bevel(0x10001)->DrawBevel(dc, nullptr, 0, 0, 0, 4, 19);
-  EXPECT_TRUE(r.Empty());
-  EXPECT_EQ(CountSet(dc), 5 * 20);
-  EXPECT_EQ(dc.RawPixel(4, 19), 3);
-
-  // Space shrinks the client area on every side.
-  dc.Clear(0);
-  EXPECT_EQ(Bevel(0x10002, 1, 2)->DrawBevel(dc, nullptr, 0, 0, 0, 99, 49), (TZmClientRect{4, 4, 95, 45}));
-
-  // Brush style 0: only the lines; the client area is computed all the same.
-  dc.Clear(0);
-  EXPECT_EQ(Bevel(0x10001, 0)->DrawBevel(dc, nullptr, 0, 0, 0, 9, 9), (TZmClientRect{1, 1, 8, 8}));
-  EXPECT_EQ(CountSet(dc), 36);
-  for (uint16_t v : dc.Pixels()) EXPECT_NE(v, 3);
+  for (const TZmDCPoint& at : kPlaces) {
+    SCOPED_TRACE(PlaceName(at));
+
+    // Too small: the fill is drawn first, then the script refuses the size.
+    dc.Clear(0);
+    const TZmClientRect narrow = MovedTo(at, {0, 0, 4, 19});
+    EXPECT_TRUE(DrawOn(dc, *Bevel(0x10001), narrow).Empty());
+    EXPECT_EQ(CountSet(dc), 5 * 20);
+    EXPECT_EQ(dc.RawPixel(narrow.Left, narrow.Top), 3);
+    EXPECT_EQ(dc.RawPixel(narrow.Right, narrow.Bottom), 3);
+
+    // Space shrinks the client area on every side, also where the object
+    // runs past the surface.
+    dc.Clear(0);
+    const TZmClientRect wide = MovedTo(at, {0, 0, 99, 49});
+    EXPECT_EQ(DrawOn(dc, *Bevel(0x10002, 1, 2), wide), MovedTo(at, {4, 4, 95, 45}));
+
+    // Brush style 0: only the lines; the client area is computed all the same.
+    dc.Clear(0);
+    const TZmClientRect square = MovedTo(at, {0, 0, 9, 9});
+    EXPECT_EQ(DrawOn(dc, *Bevel(0x10001, 0), square), MovedTo(at, {1, 1, 8, 8}));
+    EXPECT_EQ(CountSet(dc), 36);
+    EXPECT_EQ(dc.RawPixel(square.Left, square.Top), 1);
+    EXPECT_EQ(dc.RawPixel(square.Right, square.Bottom), 2);
+    for (uint16_t v : dc.Pixels()) EXPECT_NE(v, 3);
+  }
 
   // A script index without a script falls back to script 0.
   std::unique_ptr<TZmBevelInf> b = Bevel(0x10001);
@@ -251,7 +333,8 @@
 }
 
 // Each built-in frame drawn at 12 x 12 ('#' OutColor, 'o' InColor, 'x' the
-// brush), pinned after looking at them enlarged as a picture.
+// brush), pinned after looking at them enlarged as a picture. Drawn at
+// another place, the picture is the same and the client area moves along.
 TEST(Bevel, BuiltInFramesAt12x12)
 {
   static const struct {
@@ -455,10 +538,14 @@
       "xxooooooooxx"}},
   };
   for (int k = 0; k < 15; ++k) {
-    TZmDC dc(12, 12);
     std::unique_ptr<TZmBevelInf> b = Bevel(0x10000 + k);
-    EXPECT_EQ(b->DrawBevel(dc, nullptr, 0, 0, 0, 11, 11), frames[k].client) << k;
-    EXPECT_EQ(Art(dc), std::vector<std::string>(frames[k].rows, frames[k].rows + 12)) << "bevel " << k;
+    const std::vector<std::string> picture(frames[k].rows, frames[k].rows + 12);
+    for (const TZmDCPoint& at : kPlaces) {
+      SCOPED_TRACE(PlaceName(at));
+      TZmDC dc(40, 40);
+      EXPECT_EQ(DrawOn(dc, *b, MovedTo(at, {0, 0, 11, 11})), MovedTo(at, frames[k].client)) << k;
+      EXPECT_EQ(Art(dc, at.X, at.Y, 12, 12), picture) << "bevel " << k;
+    }
   }
 }
 
